The authentication service tests write out the same requests and the same decoding again and again. The confirmation body, the refresh call, the two catalogue paths, the "Bearer " header and the Base64 reading of permission masks each appear in several places, and the JSON answer of a request is unpacked in three. A change to one endpoint or to the answer format has to be repeated at each copy, and the wire details hide what a test is about. Please have each of these stated once, with the requests sent and the values expected staying as they are.

The repetition starts in the two free functions post and get. Each one opens a client, sends its request and then ends with the same two statements: return a default HttpAnswer when there is no result, otherwise return the status with the body parsed as a JSON object. The upload check in the file service test parses a response body once more with the same QJsonDocument::fromJson call. So the rule for reading an answer exists in three copies, and they can drift apart.

The tests repeat their requests in the same way. The body with userId and confirmationCode is built once in the table-driven confirmation test and twice in the installation id test. The refresh test already has a lambda for the body, but both callers still wrap it in post with the same port and path. The catalogue test names each of its two long paths twice and joins "Bearer " to a minted token three times.

The last repeated piece is the decoding of permission masks. Four places take a value from a JSON object, turn it into a string, convert that to Latin-1 and pass it to QByteArray::fromBase64. The chain is long enough that the key, which differs each time, gets lost in the middle of the line. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find out what a check is really about.

For the answers I add answerFrom, which takes a const httplib::Result& and holds the two shared statements. post and get then only build their request and pass the result on. I keep the two functions apart, because one sends a JSON body and the other an optional Authorization header. A single function with a verb parameter would have to carry both concerns and would read worse than what is there.

The requests go into AuthServiceTest next to login, since they need authPort() and backend() from the fixture. confirm takes the path as a parameter because the table sends the same body to the confirmation and the bypass endpoint. Two separate methods would force the loop to choose between them, while c.path already makes that choice. renew replaces the lambda and covers the whole call, and actionCatalogue and fieldCatalogue own the two catalogue paths.

I name the refresh method renew for a practical reason: the refresh test has a local QByteArray called refresh, which would hide a method of that name. bearer has a similar constraint, so the local std::string bearer in the catalogue test goes away and the two successful requests call the method directly. Each of them therefore carries a freshly minted token instead of sharing one. Both tokens come from the same call with default options, which ask for a valid token, so the expected status of 200 still fits.

The installation id needs some care. The first confirmation in that test must send no applicationInstallationId key at all, and the second must send the id that was issued. confirm therefore has an installationId parameter that defaults to an empty string, and it inserts the key only when the string is not empty. For user id 4711 and code "123456" the first body holds exactly userId and confirmationCode, both before and after. The second body holds those two plus the issued id, again as before.

There is one difference in a case that has already failed. If the service issued an empty id, the present code would send the key with an empty string in the second request, and the new code leaves the key out. EXPECT_FALSE(issued.isEmpty()) has reported the failure by then, so no passing run can see the difference. The table rows never pass an installation id, so their body keeps its two keys, and the bypass rows still send an empty confirmationCode.

bearer takes fake::TokenOptions, because accessTokenFor accepts the same options. The expired row passes a lifetimeSeconds of -5 and the foreign row passes the key "x", which are the same options as now, and the prefix comes from one place. The row without a prefix must not use this method, so it keeps calling accessTokenFor directly. The row without a header keeps its empty string, for which get leaves the Authorization header out.

base64Value takes a QJsonObject and a key and contains the whole decoding chain. For the zembra entry, a read mask sent as "AAE=" decodes to the bytes 00 01 under the present expression, and base64Value(zembra, "profileactionPermissionMaskRead") gives the same two bytes. An invisible mask of "QA==" gives the single byte 40 both ways. A missing key still yields an empty QByteArray, so the comparison with the expected bytes would fail just as it does now.

The claim of tenant 101 uses the same function with *payload, and its result still goes through gunzip. The dereference is safe as long as the test has already established that payload holds a value, which the present payload->value call needs just as much. I keep gunzip out of base64Value, because the catalogue masks are plain Base64 and only the claim is compressed. The check for eleven bytes and the byte comparisons after it are not affected.

In the file service test the upload response goes through answerFrom too. At present ASSERT_TRUE(result) stops the test when no answer arrives, and EXPECT_EQ then compares the status with 200. The new code has a single ASSERT_EQ(stored.status, 200). A missing answer gives the status -1 from HttpAnswer, so it still fails and still stops the test. A status such as 404 now stops the test as well, where the old line would have gone on to read a fileId from an error body. That is slightly stricter and loses nothing.

A successful upload gives the same outcome on both sides. With the status 200 and a body whose fileId is the string "13", the old code parses the body inline and compares "13", and the new code reads stored.json.value("fileId") and compares the same string. The GET before it keeps its raw result, because its body is the plain text "hello" and HttpAnswer has no field for text that is not JSON.

No new test case is needed, since the existing expectations already pin what these functions must do. A wrong key in confirm or renew would turn an expected 200 into a refusal, a wrong catalogue path would miss the 401 or the 200, and a mistake in base64Value would break the byte comparisons. What I have to verify in review is that each table row and each expected value is carried over unchanged. I also want the comment above the fixture to say that it now holds the shared requests, not only login.

@@ -21,13 +21,18 @@
   QJsonObject json;
 };
 
+// Reads what any of the HTTP verbs returned; a request without an answer gives the default
+// HttpAnswer.
+HttpAnswer answerFrom(const httplib::Result& result) {
+  if (!result) return {};
+  return {result->status, QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()};
+}
+
 // Opens a new client to the loopback address for every call and sends the body as JSON. The
 // "application/json" content type set here is what the fault test reads back from the recorder.
 HttpAnswer post(int port, const char* path, const QJsonObject& body) {
   httplib::Client http("127.0.0.1", port);
-  const auto result = http.Post(path, QJsonDocument(body).toJson().toStdString(), "application/json");
-  if (!result) return {};
-  return {result->status, QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()};
+  return answerFrom(http.Post(path, QJsonDocument(body).toJson().toStdString(), "application/json"));
 }
 
 HttpAnswer get(int port, const char* path, const std::string& authorization) {
@@ -36,9 +41,7 @@
   // The header is left out entirely when empty, so the "no header" case sends no Authorization at
   // all rather than an empty one.
   if (!authorization.empty()) headers.emplace("Authorization", authorization);
-  const auto result = http.Get(path, headers);
-  if (!result) return {};
-  return {result->status, QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object()};
+  return answerFrom(http.Get(path, headers));
 }
 
 // Lower-case hex MD5 of the UTF-8 bytes; login sends this digest, and the fake refuses the clear
@@ -67,12 +70,49 @@
   return out;
 }
 
-// Builds on the fixture that starts the fake backend and offers its ports and backend(); login
-// hashes the password before sending it.
+// The bytes behind the Base64 text that a token claim or a catalogue record holds under the key.
+QByteArray base64Value(const QJsonObject& record, const char* key) {
+  return QByteArray::fromBase64(record.value(key).toString().toLatin1());
+}
+
+// Builds on the fixture that starts the fake backend and offers its ports and backend(), and adds
+// the requests that the tests share; login hashes the password before sending it.
 class AuthServiceTest : public FakeBackendFixture {
  protected:
   HttpAnswer login(const QString& user, const QString& password) {
     return post(authPort(), "/api/Auth/login", {{"username", user}, {"password", md5(password)}});
+  }
+
+  // The step after the login; the path is that of the confirmation or of the bypass endpoint. An
+  // empty installation id is left out of the body.
+  HttpAnswer confirm(const char* path, qint64 userId, const QString& code,
+                     const QString& installationId = {}) {
+    QJsonObject body{{"userId", userId}, {"confirmationCode", code}};
+    if (!installationId.isEmpty()) body.insert("applicationInstallationId", installationId);
+    return post(authPort(), path, body);
+  }
+
+  // Sends an access and a refresh token to be exchanged for new ones; the other keys are fixed.
+  HttpAnswer renew(const QByteArray& access, const QByteArray& refresh) {
+    return post(authPort(), "/api/Auth/refresh-token",
+                {{"isSuccess", true},
+                 {"accessToken", QString::fromLatin1(access)},
+                 {"refreshToken", QString::fromLatin1(refresh)},
+                 {"message", ""},
+                 {"applicationId", ""}});
+  }
+
+  // An Authorization header value with a token that is valid unless the options spoil it.
+  std::string bearer(const fake::TokenOptions& options = {}) {
+    return "Bearer " + backend().accessTokenFor("anna.muster", options).toStdString();
+  }
+
+  HttpAnswer actionCatalogue(const std::string& authorization) {
+    return get(authPort(), "/api/Auth/get-all-application-action-permissions", authorization);
+  }
+
+  HttpAnswer fieldCatalogue(const std::string& authorization) {
+    return get(authPort(), "/api/Auth/get-all-field-permissions", authorization);
   }
 };
 
@@ -140,7 +180,7 @@
       ASSERT_EQ(login(c.loginUser, c.loginPassword).status, 200);
     }
     // Both endpoints get the same body; for the bypass rows the code is an empty string.
-    const auto answer = post(authPort(), c.path, {{"userId", c.userId}, {"confirmationCode", c.code}});
+    const auto answer = confirm(c.path, c.userId, c.code);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.json.value("isSuccess").toBool(), c.status == 200);
     // Both tokens are non-empty exactly when the status is 200. On refusal the keys still exist as
@@ -157,14 +197,13 @@
 // back and must get the same one, so the backend's list of issued ids holds it twice.
 TEST_F(AuthServiceTest, ConfirmationKeepsAGivenInstallationIdAndMakesOneOtherwise) {
   ASSERT_EQ(login("anna.muster", "Demo-2024!").status, 200);
-  auto answer =
-      post(authPort(), "/api/Auth/loginconfirmation", {{"userId", 4711}, {"confirmationCode", "123456"}});
-  const QString issued = answer.json.value("applicationInstallationId").toString();
+  const char* const path = "/api/Auth/loginconfirmation";
+  const auto first = confirm(path, 4711, "123456");
+  const QString issued = first.json.value("applicationInstallationId").toString();
   EXPECT_FALSE(issued.isEmpty());
   ASSERT_EQ(login("anna.muster", "Demo-2024!").status, 200);
-  answer = post(authPort(), "/api/Auth/loginconfirmation",
-                {{"userId", 4711}, {"confirmationCode", "123456"}, {"applicationInstallationId", issued}});
-  EXPECT_EQ(answer.json.value("applicationInstallationId").toString(), issued);
+  const auto second = confirm(path, 4711, "123456", issued);
+  EXPECT_EQ(second.json.value("applicationInstallationId").toString(), issued);
   EXPECT_EQ(backend().issuedInstallationIds(), (std::vector<QString>{issued, issued}));
 }
 
@@ -172,17 +211,8 @@
   // A lifetime of -60 seconds gives a token that expired a minute before the call.
   const QByteArray access = backend().accessTokenFor("anna.muster", {.lifetimeSeconds = -60});
   const QByteArray refresh = backend().refreshTokenFor("anna.muster");
-  // Builds a refresh request from an access and a refresh token; the other keys are fixed and
-  // empty.
-  auto body = [](const QByteArray& a, const QByteArray& r) {
-    return QJsonObject{{"isSuccess", true},
-                       {"accessToken", QString::fromLatin1(a)},
-                       {"refreshToken", QString::fromLatin1(r)},
-                       {"message", ""},
-                       {"applicationId", ""}};
-  };
   // An expired access token of ours is fine for a refresh.
-  const auto renewed = post(authPort(), "/api/Auth/refresh-token", body(access, refresh));
+  const auto renewed = renew(access, refresh);
   // ASSERT because the lines after it read tokens from this answer.
   ASSERT_EQ(renewed.status, 200);
   EXPECT_TRUE(renewed.json.value("isSuccess").toBool());
@@ -204,7 +234,7 @@
   };
   for (const auto& [name, a, r] : refused) {
     SCOPED_TRACE(name);
-    const auto answer = post(authPort(), "/api/Auth/refresh-token", body(a, r));
+    const auto answer = renew(a, r);
     EXPECT_EQ(answer.status, 401);
     EXPECT_FALSE(answer.json.value("isSuccess").toBool());
   }
@@ -221,8 +251,7 @@
   // The token must stay valid for more than 800 seconds from now.
   EXPECT_GT(payload->value("exp").toInteger(), QDateTime::currentSecsSinceEpoch() + 800);
   // Tenant 101: bits 0-11 and 70-81 -> eleven bytes, most significant first.
-  const auto claim101 =
-      gunzip(QByteArray::fromBase64(payload->value("ApplicationActionPermission_101").toString().toLatin1()));
+  const auto claim101 = gunzip(base64Value(*payload, "ApplicationActionPermission_101"));
   ASSERT_EQ(claim101.size(), 11);
   // Worked example: the top bit is 81, so 82 bits fill eleven bytes. Byte 0 holds bits 87..80, of
   // which 81 and 80 are set: 0x03. Byte 1 holds 79..72: 0xFF. Byte 2 holds 71..64, with 71 and 70
@@ -241,23 +270,21 @@
 }
 
 TEST_F(AuthServiceTest, CataloguesNeedAValidBearerAndUseLittleEndianMasks) {
-  const std::string bearer = "Bearer " + backend().accessTokenFor("anna.muster").toStdString();
   // The token is missing, lacks the "Bearer " prefix, expired five seconds ago, or was signed with
   // the key "x"; both catalogue endpoints must answer 401 to each.
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"no header", ""},
       {"no Bearer prefix", backend().accessTokenFor("anna.muster").toStdString()},
-      {"expired", "Bearer " + backend().accessTokenFor("anna.muster", {.lifetimeSeconds = -5}).toStdString()},
-      {"foreign",
-       "Bearer " + backend().accessTokenFor("anna.muster", {.key = QByteArray("x")}).toStdString()},
+      {"expired", bearer({.lifetimeSeconds = -5})},
+      {"foreign", bearer({.key = QByteArray("x")})},
   };
   for (const auto& [name, header] : refused) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(get(authPort(), "/api/Auth/get-all-application-action-permissions", header).status, 401);
-    EXPECT_EQ(get(authPort(), "/api/Auth/get-all-field-permissions", header).status, 401);
-  }
-
-  const auto actions = get(authPort(), "/api/Auth/get-all-application-action-permissions", bearer);
+    EXPECT_EQ(actionCatalogue(header).status, 401);
+    EXPECT_EQ(fieldCatalogue(header).status, 401);
+  }
+
+  const auto actions = actionCatalogue(bearer());
   ASSERT_EQ(actions.status, 200);
   const auto list = actions.json.value("data").toArray();
   // The checks below pick entries by position, so the list's order and size of twelve are part of
@@ -265,22 +292,20 @@
   ASSERT_EQ(list.size(), 12);
   const auto zembra = list.at(4).toObject();
   EXPECT_EQ(zembra.value("profileactionSys").toString(), "zembra");
-  EXPECT_EQ(QByteArray::fromBase64(zembra.value("profileactionPermissionMaskRead").toString().toLatin1()),
+  EXPECT_EQ(base64Value(zembra, "profileactionPermissionMaskRead"),
             QByteArray::fromHex("0001"));  // bit 8, least significant byte first
   // Little-endian worked example: bit 71 lies in byte 71 / 8 = 8, at position 71 % 8 = 7. That
   // gives nine bytes, eight zero and a last 0x80.
-  const auto wide = QByteArray::fromBase64(
-      list.at(6).toObject().value("profileactionPermissionMaskWrite").toString().toLatin1());
+  const auto wide = base64Value(list.at(6).toObject(), "profileactionPermissionMaskWrite");
   EXPECT_EQ(wide, QByteArray::fromHex("000000000000000080"));  // bit 71
 
-  const auto fields = get(authPort(), "/api/Auth/get-all-field-permissions", bearer);
+  const auto fields = fieldCatalogue(bearer());
   ASSERT_EQ(fields.status, 200);
   const auto field = fields.json.value("data").toArray().at(4).toObject();
   EXPECT_EQ(field.value("fieldId").toInt(), 5);
   EXPECT_EQ(field.value("fieldSys").toString(), "bw_konfession");
   // A single byte 0x40, which is bit 6 of byte 0.
-  EXPECT_EQ(QByteArray::fromBase64(field.value("fieldPermissionMaskInvisible").toString().toLatin1()),
-            QByteArray::fromHex("40"));
+  EXPECT_EQ(base64Value(field, "fieldPermissionMaskInvisible"), QByteArray::fromHex("40"));
 }
 
 TEST_F(AuthServiceTest, PlantedHttpFaultReplacesTheAnswerAndIsRecorded) {
@@ -314,12 +339,9 @@
 
   // The upload answers JSON with the file id as the string "13", and the store then holds the new
   // bytes.
-  result = http.Put(upload.c_str(), "new bytes", "application/octet-stream");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(
-      QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object().value("fileId").toString(),
-      "13");
+  const auto stored = answerFrom(http.Put(upload.c_str(), "new bytes", "application/octet-stream"));
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(stored.json.value("fileId").toString(), "13");
   EXPECT_EQ(backend().files().content(13), QByteArray("new bytes"));
 
   // A ticket opens only its own direction; an unknown one nothing.
